The mask builder promises that a pixel is masked when either part of a complex sample is not finite or equals a no-data value. The only complex test uses one row of three float pixels and passes no no-data values, so a mistake in no-data handling for real or imaginary parts would go unnoticed. Please cover complex blocks properly: no-data values in either part, the ten element types, values the type cannot hold, float narrowing, several channels, margins including those above and below, and long rows. Existing checks must keep their strength, and the builder itself stays as it is.

The test BothPartsOfComplexSamplesAreLookedAt is where complex input is checked today. It makes a blank eDT_C32R raster of three pixels, copies six floats into it with std::memcpy, and calls ValidPixels with an empty list of no-data values. The expected flags are 1, 0, 0, because the second pixel has a NaN real part and the third an infinite imaginary part.

That covers the finite test for both parts, but not the comparison with no-data values, since the list is empty. The comment at the top of the file says that a pixel is invalid when either part of a complex sample is not finite or equals a no-data value. The second half of that sentence has no complex case behind it. A builder that compared only real parts with the no-data list would still return 1, 0, 0 here.

Complex blocks are awkward to draw, and I think this is why the coverage is thin. Valid goes through test::RasterOf, which derives a real data type from the element type, so it cannot produce a complex raster. Every complex case therefore has to build its raster by hand, and six or seven such cases would bury the values that matter under setup code.

So I want a sibling of Valid, called ValidComplex, which takes a drawing of parts. The real and the imaginary part of a sample stand side by side, which is the layout that the raster documents, and a pixel takes 2 * nChannels columns. The helper computes the width from that, subtracts the margins as RasterOf does, and fills a BlankRaster whose type is typedispatch::ComplexDataType<T>(). It then hands the raster to ValidPixels, so the flags are read back in the same way as for real blocks.

The alternative is a flag on Valid that switches it to complex. I prefer a separate function, because the meaning of a column changes and a bare true at the end of a call would be hard to read. Changing RasterOf in blocks.h is also possible, but that header serves other tests, and only this file needs the option for now. The helper takes margins as its last parameter, because complex blocks with margins are one of the missing cases.

The existing three-pixel check moves onto the helper with the same values and the same expected flags. ComplexDataType<float>() has 32 bits, signed, floating point, 23 mantissa bits, 8 exponent bits and the complex flag, which is exactly eDT_C32R, so the check does not get weaker. I add a double version beside it, with the not-finite parts in the other positions: (1, NaN), (infinity, 2) and (1, 2) must give 0, 0, 1.

The central new case is a no-data value in one part. With no-data value 0 and the pixels (0, 1), (1, 0), (0, 0) and (1, 1), the flags must be 0, 0, 0, 1. A builder that looked only at real parts would give 0, 1, 0, 1, and one that required both parts to match would give 1, 1, 0, 1. Both mistakes differ from the expected vector, whereas the present call with an empty list could not reveal either. A second case uses two no-data values, -9999 and 5, so that each part is compared with each value.

Element types come next. The builder's documentation accepts complex blocks without restricting the type of their parts, so ForEachElementType can drive the same small drawing through all ten: (7, 6), (6, 7) and (6, 8) with no-data value 7. The expected flags are 0, 0, 1. Some of these complex types have no named constant, which is one more reason to build the type with ComplexDataType instead of listing constants.

Conversion of the no-data value deserves its own complex cases, because it depends on the type of the parts. For unsigned short, -9999 wraps to 55537 and 65536 wraps to 0, so the pixels (55537, 0) and (1, 65535) must both stay valid. For int64, 2^63 must not match the maximum in either part, while -2^63 is exactly the minimum and must match. For float, 0.1 is narrowed and finds 0.1F. For double nothing is narrowed, so 0.1F widened to double is a different number and its pixel stays valid.

With several channels, a pixel of two complex channels has four parts. I put the no-data value 0 into the imaginary part of the second channel of one pixel and a NaN into the imaginary part of the first channel of another. If the number of parts per pixel were computed wrongly, the bad sample would be credited to the wrong pixel, or the number of flags would be wrong.

For margins I want more than one row, and that touches ValidPixels. Its loop counts i up to mnBitCount and calls test::IsValid with the y of the top row, while the comment says that one-row images make this every bit of the mask. In fact IsValid computes a bit number from x and y, and mask rows are stored without gaps, so an x beyond the top row simply continues into the next row. The loop is already right for several rows, and only the comment has to change.

The margin case is a drawing of three by three pixels with margins of 1 on each side, which leaves one inner pixel. One bad part stands in the top row, one in the middle row and one in the bottom row, all of them in margin pixels, and the centre stays valid. The nine flags must be 0, 1, 1, then 1, 1, 0, then 1, 0, 1. The same drawing without margins must give the same nine flags, since margins change how the block is described and not which pixels it holds.

Long rows matter because the builder probably works on runs of samples, and short rows may not reach that code. The random test already has expected flags for rows of real channels, and an even number of real channels has the same bytes as half as many complex ones. I therefore read the row a second time as complex whenever nChannels is even. Today that is true only of 2, so I append 34 to the list, which gives 1 and 17 complex channels. Appending it at the end leaves the random draws for 1, 2, 3 and 17 as they are, and the largest whole number drawn is 1359, so 5e5 still never occurs.

Two includes follow from this. The helper calls std::memcpy and ComplexDataType directly, so I include <cstring> and typelist.h here instead of relying on blocks.h to bring them in. The comment at the top should also say which cases are repeated for complex rasters and name the helper that draws them. All the new expectations follow from the documented contract of ValidMaskBuilder, so none of them should require a change to the builder.

@@ -4,17 +4,20 @@
  * no-data values. ValidPixels reads the mask back as 0 and 1 flags, and Valid first builds the
  * raster from a test image. The tests cover every element type, values a type cannot hold, float
  * narrowing, channels, margins, long rows compared with a direct count, and blocks that are
- * refused or empty.
+ * refused or empty. Element types, values a type cannot hold, narrowing, channels, margins and long
+ * rows are checked for complex rasters too, which ValidComplex builds from an image of their parts.
  */
 #include "processes/qrdfilters/validmaskbuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "basic/core/typedispatch/typelist.h"
 #include "platform/exception/exception.h"
 #include "tests/support/blocks.h"
 
@@ -27,8 +30,9 @@
 using tessel::Raster;
 using test::Image;
 
-// Reads mnBitCount flags along the top row, starting in the left margin; the one-row images in
-// these tests make that every bit of the mask.
+// Reads all mnBitCount flags in the order in which the mask stores them: row by row, starting with
+// the top left margin pixel. Mask rows have no gaps, so an x past the end of the top row makes
+// IsValid read on in the rows below.
 std::vector<int> ValidPixels(const std::vector<double>& vdfNoData, const Raster& oRaster)
 {
     const std::unique_ptr<Mask> poMask(ValidMaskBuilder(vdfNoData).BuildMask(oRaster));
@@ -50,6 +54,22 @@
     return ValidPixels(vdfNoData, *test::RasterOf(oImage, {}, nChannels));
 }
 
+// The same for a complex raster. The drawing holds the real and the imaginary part of each sample
+// side by side, so a pixel takes 2 * nChannels columns; its outer pixels are the margins.
+template <class T>
+std::vector<int> ValidComplex(const std::vector<double>& vdfNoData, const Image<T>& oParts,
+                              std::uint32_t nChannels = 1, test::Margins oMargins = {})
+{
+    const std::uint32_t nTotalWidth =
+        static_cast<std::uint32_t>(oParts.Columns()) / (2 * nChannels);
+    const auto poBlock =
+        test::BlankRaster(nTotalWidth - 2 * oMargins.x,
+                          static_cast<std::uint32_t>(oParts.Rows()) - 2 * oMargins.y, nChannels,
+                          typedispatch::ComplexDataType<T>(), oMargins);
+    std::memcpy(poBlock->mpBuffer, oParts.Samples().data(), poBlock->mnBufferSize);
+    return ValidPixels(vdfNoData, *poBlock);
+}
+
 using Flags = std::vector<int>;
 
 TEST(ValidMaskBuilder, SamplesMustBeFinite)
@@ -117,7 +137,7 @@
 {
     constexpr std::uint32_t kPixels = 2500;
     std::mt19937 oRandom(11);
-    for (const std::uint32_t nChannels : {1U, 2U, 3U, 17U})
+    for (const std::uint32_t nChannels : {1U, 2U, 3U, 17U, 34U})
     {
         std::vector<float> vfRow(std::size_t{kPixels} * nChannels);
         std::vector<int> vnExpected(kPixels, 1);
@@ -133,16 +153,76 @@
         }
         EXPECT_EQ(Valid({5e5, -9999.0}, Image<float>(vfRow.size(), vfRow), nChannels), vnExpected)
             << nChannels;
+        // An even number of real channels has the same bytes as half as many complex ones, so the
+        // same pixels are masked.
+        if (nChannels % 2 == 0)
+        {
+            EXPECT_EQ(ValidComplex({5e5, -9999.0}, Image<float>(vfRow.size(), vfRow),
+                                   nChannels / 2),
+                      vnExpected)
+                << nChannels / 2 << " complex";
+        }
     }
 }
 
 TEST(ValidMaskBuilder, BothPartsOfComplexSamplesAreLookedAt)
 {
-    const auto poBlock = test::BlankRaster(3, 1, 1, tessel::eDT_C32R);
     // Three complex pixels as real and imaginary pairs: (1, 2), (NaN, 2) and (1, infinity).
-    const float afParts[] = {1, 2, NAN, 2, 1, INFINITY};
-    std::memcpy(poBlock->mpBuffer, afParts, sizeof(afParts));
-    EXPECT_EQ(ValidPixels({}, *poBlock), (Flags{1, 0, 0}));
+    EXPECT_EQ(ValidComplex<float>({}, {{1, 2, NAN, 2, 1, INFINITY}}), (Flags{1, 0, 0}));
+    EXPECT_EQ(ValidComplex<double>({}, {{1, NAN, INFINITY, 2, 1, 2}}), (Flags{0, 0, 1}));
+}
+
+TEST(ValidMaskBuilder, NodataValueInEitherPartMasksThePixel)
+{
+    // (0, 1), (1, 0), (0, 0) and (1, 1): one part is enough, whichever it is.
+    EXPECT_EQ(ValidComplex<float>({0}, {{0, 1, 1, 0, 0, 0, 1, 1}}), (Flags{0, 0, 0, 1}));
+    // Each part is compared with each of the values.
+    EXPECT_EQ(ValidComplex<double>({-9999, 5}, {{5, 1, 1, -9999, -9999, 5, 1, 2}}),
+              (Flags{0, 0, 0, 1}));
+}
+
+TEST(ValidMaskBuilder, ComplexSamplesOfAllTenTypesFindTheirNodataValue)
+{
+    test::ForEachElementType(
+        []<class T>()
+        {
+            EXPECT_EQ(ValidComplex<T>({7}, Image<T>{{T(7), T(6), T(6), T(7), T(6), T(8)}}),
+                      (Flags{0, 0, 1}));
+        });
+}
+
+TEST(ValidMaskBuilder, NodataValuesAreConvertedToTheTypeOfTheParts)
+{
+    // 55537 is -9999 wrapped to 16 bits and 0 is 65536 wrapped; neither may match.
+    EXPECT_EQ(ValidComplex<unsigned short>({-9999, 65536, 0.5}, {{55537, 0, 1, 65535}}),
+              (Flags{1, 1}));
+    // 2^63 is one past the int64 maximum, while -2^63 is exactly the minimum.
+    constexpr int64 kMax = std::numeric_limits<int64>::max();
+    constexpr int64 kMin = std::numeric_limits<int64>::min();
+    EXPECT_EQ(ValidComplex<int64>({0x1p63}, {{kMax, 1, 1, kMax}}), (Flags{1, 1}));
+    EXPECT_EQ(ValidComplex<int64>({-0x1p63}, {{kMin, 1, 1, kMin}}), (Flags{0, 0}));
+    // Only float parts get a narrowed value: as a double, 0.1F is another number than 0.1.
+    EXPECT_EQ(ValidComplex<float>({0.1}, {{0.1F, 1, 1, 0.1F, 1, 1}}), (Flags{0, 0, 1}));
+    EXPECT_EQ(ValidComplex<double>({0.1}, {{0.1, 1, 1, 0.1F}}), (Flags{0, 1}));
+}
+
+TEST(ValidMaskBuilder, OneComplexChannelMasksThePixel)
+{
+    // Two complex channels, so four parts per pixel: the second pixel has no-data 0 in the last
+    // part, and the third has a NaN in the second part.
+    EXPECT_EQ(ValidComplex<float>({0}, {{1, 1, 1, 1, 1, 1, 1, 0, 1, NAN, 1, 1}}, 2),
+              (Flags{1, 0, 0}));
+}
+
+TEST(ValidMaskBuilder, MarginsOfComplexBlocksAreMaskedToo)
+{
+    // Three rows of three complex pixels, with one bad part in each row and none in the centre.
+    const Image<float> oParts{
+        {1, NAN, 1, 1, 1, 1}, {1, 1, 1, 1, INFINITY, 1}, {1, 1, NAN, 1, 1, 1}};
+    const Flags vnExpected{0, 1, 1, 1, 1, 0, 1, 0, 1};
+    // With margins of 1 only the centre is an inner pixel; the mask has the same bits either way.
+    EXPECT_EQ(ValidComplex({}, oParts, 1, {1, 1}), vnExpected);
+    EXPECT_EQ(ValidComplex({}, oParts), vnExpected);
 }
 
 TEST(ValidMaskBuilder, TypeWithoutSamplesIsRefused)
